When `invariantViolation` finds something wrong, its text is often too thin to act on. A bad strip position is reported without saying what it shows, an unreadable caption is not quoted, and two numbers are printed without saying whether they are widths, quantities or captions. Most texts also omit the level and streak, which hurts after random input, where no script tells how the game got there. Each violation should say what was found on screen and carry the game state it was found in. Which windows count as violating must not change.

`invariantViolation` returns an empty string when the window is consistent and a short text otherwise. The callers in `tst_gameflow.cpp` and `tst_soak.cpp` keep that text in a `violation` string, and at least the soak test gets there through `randomMouseEvent`. After random clicks, nobody can read the state of the game off the test source. The text is therefore probably the only evidence left once the window is gone, so it has to stand on its own.

The present texts do not manage that. The strip check says that a position "does not show" the wanted holder, but not what it shows. The caption check says "a caption is not a number" and gives neither caption. The final comparison prints two numbers that mean captions, counted places or picture widths depending on the page, and the reader has to remember which. The level and the streak appear only in the messages about those values being out of range.

I want one place that adds the state, so I introduce a helper, `report`, which takes the window and the specific finding and appends a bracketed summary. The summary holds the level, streak, active page, last image, expected answer and the tags of the visible answer controls. All of this comes from the public accessors of `TfrmMain` and from `activePage` and `visibleAnswer`, so no other file has to change. It also says when a challenge is still being built, because a mismatch seen at that moment may be a half-finished screen and not a wrong rule.

The alternative is to let the tests add the state themselves. Both of them would then need the same formatting code, and any later caller could forget it. Another alternative is to return a structure instead of a string, but that changes the declared signature and both callers for no gain, since a text is what a failing test needs. Keeping a `QString` that is empty on success leaves the existing calls valid as they are.

For the strip I add `stripPictureName`, which compares the picture found with the three holders `imgPastOK`, `imgCurrent` and `imgFutur` through `sharesImageWith`, the same test that the check itself uses. An empty place is handled first and named "no picture". A picture that belongs to none of the holders is named "another picture". Those two cases point to different faults from a strip that is merely one step behind, so it is worth telling them apart.

Take streak 3 with position 3 still showing the future picture. Today the result is "streak position 3 does not show imgCurrent". With the new lines it begins "streak position 3 shows imgFutur instead of imgCurrent", and then the bracket gives the level, the streak of 3 and the rest. The first text leaves open whether the strip was not refreshed or the picture was lost, while the second points at a strip that was not refreshed.

On page 0, suppose the left picture is 200 wide, the right one is 120 wide and the expected answer is -1. The present text is "page 0 shows 200 and 120, expected answer -1". The new one reads "page 0 shows picture widths 200 and 120, which give answer 1, expected answer -1", followed by the state. I keep the word order of the old sentence and insert the missing meaning, using a `measure` string that starts as "numbers" and is set in the other two branches.

The captions need some care because they are free text. If I chained `arg` calls, a left caption that happened to contain a place marker would be filled in by the second call. I therefore pass both captions to a single two-argument `arg`, which substitutes them in one pass. For the same reason `report` concatenates the finding with the state and does not use the finding as a format string. The captions are quoted, so an empty one is still recognisable in the output.

None of the conditions change. The level is still accepted from 1 to 8 and the streak from 0 to 10, a strip position still has to share its image with the expected holder, both caption values still have to be at least 0, and the relation still has to equal the expected answer. The summary is built only on the failing paths, so a consistent window costs no extra lookups beyond what it costs today. The out-of-range messages now state the accepted range as well, because a bare "level 9" does not explain itself.

A test of this should pin down that a window at a valid level and streak still gives an empty string. It could then replace one strip picture with `setPicture` and expect the position, the picture shown and the wanted holder in the text, and do the same for a panel with a caption that is no number. I would look for the parts and not the whole sentence, since the bracketed state depends on the draw. It still has to be checked that no existing test compares the old texts literally; both callers seem interested mainly in whether the text is empty.

@@ -49,6 +49,37 @@
     return window.component<TImage>(name)->picture();
 }
 
+// What a place of the streak strip shows, as a report names it: the holder that its picture comes
+// from, when there is one.
+QString stripPictureName(const TfrmMain &window, const Picture &picture)
+{
+    if (picture.isNull())
+        return QStringLiteral("no picture");
+    for (const char *holder : {"imgPastOK", "imgCurrent", "imgFutur"})
+        if (picture.sharesImageWith(pictureOf(window, QLatin1String(holder))))
+            return QLatin1String(holder);
+    return QStringLiteral("another picture");
+}
+
+// A violation with the game state it was found in: after random input no script tells the state.
+QString report(const TfrmMain &window, const QString &what)
+{
+    QStringList answers;
+    for (int tag = -1; tag <= 1; ++tag)
+        if (visibleAnswer(window, tag))
+            answers << QString::number(tag);
+    const QString state = QStringLiteral(" [level %1, streak %2, page %3, last image %4, expected answer %5, "
+                                         "answers showing: %6%7]")
+                              .arg(window.level())
+                              .arg(window.streak())
+                              .arg(activePage(window))
+                              .arg(window.lastImage())
+                              .arg(window.expectedAnswer())
+                              .arg(answers.isEmpty() ? QStringLiteral("none") : answers.join(QStringLiteral(", ")))
+                              .arg(window.isBuildingChallenge() ? QStringLiteral("; building a challenge") : QString());
+    return what + state;
+}
+
 // Anywhere but on the two buttons of the top bar, which would open a dialog or end the game.
 QPoint randomPoint(std::mt19937 &dice)
 {
@@ -81,26 +112,34 @@
 {
     const int level = window.level(), streak = window.streak();
     if (level < 1 || level > 8)
-        return QStringLiteral("level %1").arg(level);
+        return report(window, QStringLiteral("level %1 is outside 1 to 8").arg(level));
     if (streak < 0 || streak > 10)
-        return QStringLiteral("streak %1").arg(streak);
+        return report(window, QStringLiteral("streak %1 is outside 0 to 10").arg(streak));
     // Strip rule: positions before the streak show imgPastOK, the one at the streak imgCurrent,
     // the rest imgFutur; with streak 3, positions 0 to 2 are past, 3 current and 4 to 9 future,
     // and at 10 all are past.
     for (int i = 0; i < 10; ++i) {
         const char *source = i < streak ? "imgPastOK" : (i == streak ? "imgCurrent" : "imgFutur");
-        if (!pictureOf(window, QStringLiteral("imgScore%1").arg(i)).sharesImageWith(pictureOf(window, QLatin1String(source))))
-            return QStringLiteral("streak position %1 does not show %2").arg(i).arg(QLatin1String(source));
+        const Picture &shown = pictureOf(window, QStringLiteral("imgScore%1").arg(i));
+        if (!shown.sharesImageWith(pictureOf(window, QLatin1String(source))))
+            return report(window, QStringLiteral("streak position %1 shows %2 instead of %3")
+                                      .arg(i).arg(stripPictureName(window, shown)).arg(QLatin1String(source)));
     }
     const int expected = window.expectedAnswer();
     const int page = activePage(window);
     int left = 0, right = 0;
+    QString measure = QStringLiteral("numbers");   // what left and right count, for the report
     if (page == 3) {
-        left = valueOfCaption(window.component<TPanel>(QStringLiteral("pnlDifficile_Gauche"))->caption());
-        right = valueOfCaption(window.component<TPanel>(QStringLiteral("pnlDifficile_Droite"))->caption());
+        const QString leftCaption = window.component<TPanel>(QStringLiteral("pnlDifficile_Gauche"))->caption();
+        const QString rightCaption = window.component<TPanel>(QStringLiteral("pnlDifficile_Droite"))->caption();
+        left = valueOfCaption(leftCaption);
+        right = valueOfCaption(rightCaption);
+        // Both captions in one arg call, so that a "%" in the first is not taken for a place.
         if (left < 0 || right < 0)
-            return QStringLiteral("a caption is not a number");
+            return report(window, QStringLiteral("captions \"%1\" and \"%2\" are not both numbers from 0 up")
+                                      .arg(leftCaption, rightCaption));
     } else if (page == 1 || page == 2) {
+        measure = QStringLiteral("quantities");
         const QString family = page == 1 ? QStringLiteral("imgNiv3") : QStringLiteral("imgNiv4");
         // Quantity pages hold 9 places a side on page 1 and 30 on page 2; a side's value is the
         // number of places with a picture.
@@ -112,9 +151,12 @@
         // On the remaining pages the picture widths stand for size.
         left = pictureOf(window, QStringLiteral("imgFacile_Gauche")).size().width();
         right = pictureOf(window, QStringLiteral("imgFacile_Droite")).size().width();
+        measure = QStringLiteral("picture widths");
     }
-    if (relationOf(left, right) != expected)
-        return QStringLiteral("page %1 shows %2 and %3, expected answer %4").arg(page).arg(left).arg(right).arg(expected);
+    const int given = relationOf(left, right);
+    if (given != expected)
+        return report(window, QStringLiteral("page %1 shows %2 %3 and %4, which give answer %5, expected answer %6")
+                                  .arg(page).arg(measure).arg(left).arg(right).arg(given).arg(expected));
     return {};
 }
 
